The title button, scroll button and side channel drawings are hard to change safely. Which style a palette belongs to is worked out by comparing its prefix text in several separate places. Button states are bare numbers 0, 1 and 2, decoded again in each strip, and the round MacOS title buttons share one long loop body with the square buttons of the other styles. Reorganise this so that style recognition and strip layout each live in one place, states have names, and the MacOS look stands on its own. Every picture must stay pixel for pixel the same, including for a palette with an unknown prefix.

The prefix of a palette does two jobs. It names the pictures, and it also tells this code which style it is drawing. The second job is spread out today. `IsMac` compares the prefix with "MACOS", `TitleButtonTop` walks its own table of all five prefixes, and `SideChannelBar` calls `IsMac` and then compares with "WINXP" directly. A mistyped literal in any of these still compiles and quietly gives the wrong look.

The strips have a similar problem. `TitleButtons` and `ScrollBarButtons` each run a loop over a hard-coded frame count, take `i % 3` as the state and set the origin themselves. They then test the state against 1 and 2, and what those numbers mean is written only in comments. `ScrollBarButtons` also finds the arrow's direction from `i >= 3`, while `TitleButtons` finds its glyph from `i / 3`. The two loops share one layout rule but express it in two ways.

The third difficulty is the body of the `TitleButtons` loop. The MacOS branch picks a light colour through an `else if` chain, paints two circles, perhaps moves the origin for the sign, and then leaves with `continue`. The square face for the other styles follows in the same body. Anyone who changes one look has to read past the other and keep track of which variables belong to which.

I start with style recognition. The five-entry table moves out of `TitleButtonTop` into `StyleOf`, which returns a `TsuiUIStyle`. That enumeration already exists for the built-in styles, so a second one would only duplicate it. `TitleButtons` can then compare with `MacOS`, and `SideChannelBar` with `MacOS` and `WinXP`, and a misspelled style name becomes a compile error.

`StyleOf` needs an answer for a prefix it does not know, and `FromThemeFile` fits because it is the one enumerator that is not a built-in style. There is a trap here, though. `TitleButtonTop` returns 0 for an unknown prefix today, while `GetInsideThemeInt` is documented to give -1 for `FromThemeFile`. Passing the style straight through would sample the bar one row too high behind opaque buttons. `TitleButtonTop` therefore checks for `FromThemeFile` first and keeps returning 0.

For the strips I add a scoped `State` enumeration with `Normal`, `Hot` and `Pressed`, and a small template, `ForEachFrame`. It derives the frame count from the picture's width, places the origin on each frame with the frame's size, and hands the callback the button's index, its state and the frame's left edge. I make `State` a scoped enumeration because `Glyph` already puts plain names such as `Close` and `Restore` into the same namespace. It also means the state can no longer be compared with a bare number by accident.

I considered returning a small struct from a decoding function and leaving the loops where they are. That would name the states, but each loop would still have to set the origin and repeat the frame count. The callback removes that repetition as well. Its cost is that leaving a frame early is now written `return` rather than `continue`, which reads naturally inside a lambda.

The frame counts come out unchanged. The title strip is 21 times `kGlyphs` times `kStates` wide, which is 21 times 6 times 3, or 378 pixels, and dividing by 21 gives 18 frames. The scroll strip is 16 times 2 times 3, or 96 pixels, which gives 6 frames. `kGlyphs` is computed from `Close`, the last enumerator, so the strip's width follows the enumeration if a glyph is ever appended after it and the constant is updated with it.

Take frame 14 of the title strip in a MacOS palette. Today `i / 3` is 4, which is `Minimise`, and `i % 3` is 2, so the amber 0xF5B52E is darkened by 0.2 and the sign is drawn with its origin at 14 times 21 plus 1, which is 295. With the new code, `ForEachFrame` passes button 4, `State::Pressed` and a left edge of 294. `FillLight` darkens the same amber by 0.2 and moves the origin to 295 and 1 with a frame size of 20, so the pixels are the same.

Frame 4 of the scroll strip works the same way. At present `i >= 3` makes it a down arrow and the state is 1, so the face runs from a lightened `hot0` to `hot1` inside a line of darkened `glow`. In the new version the arrow index is 1 and the state is `State::Hot`, which selects those same three colours. I collect the face and frame colours in one `if` chain instead of three separate conditional expressions, so that everything a state changes is found together.

The MacOS look moves into two functions. `LightColour` is a `switch` over `Glyph` that names every enumerator, so a compiler that warns about unhandled enumerators can point out a newly added glyph. `ControlBox` and `Help` fall through to the grey that they get now. `FillLight` paints the circles and, for the hot and pressed states, the sign. It leaves the origin shifted, as the present code does, which is harmless because `ForEachFrame` sets the origin again before the next frame.

I leave the square button in the callback. Once the lights are gone it is short, and it uses the palette directly. I also do not merge its face colours with those of the scroll buttons. The title face is derived by lightening or darkening a single colour, whereas the scroll face picks separate palette entries, so a shared helper would need options for both and be harder to follow than either.

The order of the fills matters, because later shapes cover earlier ones at partly covered edge pixels. I keep it exactly: first the bar behind an opaque button, then the outer shape, then the inner shape, then the glyph. The keyed flag and the backdrop colour passed to `Finish` are untouched. All the routines keep their names and signatures, so the code that registers the pictures needs no change.

A test should compare whole surfaces taken before and after the change, for the title buttons, the scroll buttons and the side channel bar, with all five prefixes. One more case should use an unknown prefix with `keyedTitleButton` false. There the top row of each title button outside the face must show row 0 of the bar's gradient, which pins down the 0 that would be easiest to lose. Checking a hot and a pressed frame of each strip individually also helps, because a slip in the state order would then be reported at the frame where it happens.

@@ -3,7 +3,8 @@
  * palette. Each function builds a Picture, fills shapes in order so that later fills cover earlier
  * ones, and calls Finish with a keyed flag and a backdrop colour. The title buttons reuse the
  * title bar's paint, shifted to the row where the style's built-in theme places them, so opaque
- * buttons blend into the bar.
+ * buttons blend into the bar. Strips with three states per button are laid out by ForEachFrame,
+ * and StyleOf is the only function that reads a palette's prefix.
  */
 #include "skin/SUIPicturesDraw.h"
 #include "skin/SUIThemes.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// MacOS is recognised by its prefix text, so the prefix also serves as the style's identity.
-bool IsMac(const Palette& p)
-{
-    return std::strcmp(p.prefix, "MACOS") == 0;
+// The built-in style a palette belongs to, recognised by its prefix text. An unknown prefix gives
+// FromThemeFile, which stands for no built-in style.
+TsuiUIStyle StyleOf(const Palette& p)
+{
+    constexpr std::pair<const char*, TsuiUIStyle> styles[] = { { "MACOS", MacOS }, { "WINXP", WinXP },
+        { "DEEPBLUE", DeepBlue }, { "PROTEIN", Protein }, { "BLUEGLASS", BlueGlass } };
+    for (const auto& [prefix, style] : styles)
+        if (std::strcmp(p.prefix, prefix) == 0)
+            return style;
+    return FromThemeFile;
 }
 
 // The title bar's paint over its height.
@@ -33,9 +40,27 @@
     return VGrad(0, h, p.title0, p.title1);
 }
 
-// TitleButtons takes the glyph as i / 3, so the strip's cell order follows this enum's order,
-// three states per glyph.
+// The looks of a button, in the order a strip holds them.
+enum class State { Normal, Hot, Pressed };
+constexpr int kStates = 3;
+
+// Walks a strip of w x h frames in which each button has its three states side by side. `draw`
+// gets the button's index, the state and the frame's left edge. The picture's origin is already
+// on the frame, and the painting is kept inside it.
+template<class Draw> void ForEachFrame(Picture& pic, int w, int h, Draw draw)
+{
+    const int frames = pic.Width() / w;
+    for (int i = 0; i < frames; ++i) {
+        // For example, i = 14 gives button 4 and state 2 (pressed).
+        const int left = i * w;
+        pic.SetOrigin(left, 0, w, h);
+        draw(i / kStates, static_cast<State>(i % kStates), left);
+    }
+}
+
+// The title buttons; their strip follows this enum's order.
 enum Glyph { ControlBox, Help, Maximise, Restore, Minimise, Close };
+constexpr int kGlyphs = Close + 1;
 
 // Coordinates are in a 21 x 21 cell whose centre is 10.5.
 Shape GlyphShape(Glyph g)
@@ -67,74 +92,83 @@
     return Rect(0, 0, 0, 0);
 }
 
+// MacOS lights: close red, minimise amber, maximise and restore green, others grey.
+Rgb LightColour(Glyph g)
+{
+    switch (g) {
+    case Close:
+        return Hex(0xF2574F);
+    case Minimise:
+        return Hex(0xF5B52E);
+    case Maximise:
+    case Restore:
+        return Hex(0x3BBE4A);
+    case ControlBox:
+    case Help:
+        break;
+    }
+    return Hex(0xB9B9B9);
+}
+
+// A MacOS title button: a round light in the size x size frame whose left edge is `left`.
+void FillLight(Picture& pic, int left, int size, Glyph glyph, State state)
+{
+    Rgb c = LightColour(glyph);
+    if (state == State::Pressed)
+        c = Darker(c, 0.2f);
+    pic.Fill(Circle(10.5f, 10.5f, 7), Darker(c, 0.3f));
+    pic.Fill(Circle(10.5f, 10.5f, 6),
+        Glass(4, 10, 17, Lighter(c, 0.55f), c, Darker(c, 0.05f), Lighter(c, 0.4f)));
+    // The sign shows under the mouse only.
+    if (state == State::Normal)
+        return;
+    pic.SetOrigin(left + 1, 1, size - 1, size - 1);
+    pic.Fill(GlyphShape(glyph), Darker(c, 0.55f), 0.8f);
+}
+
 } // namespace
 
 // Where the style's title bar places its buttons (the styles' table says), so that opaque
 // buttons can carry the bar's own gradient behind them.
 int TitleButtonTop(const Palette& p)
 {
-    // Maps the prefix to its built-in style to read that style's button top. A palette with an
-    // unknown prefix gets 0.
-    const std::pair<const char*, TsuiUIStyle> styles[] = { { "MACOS", MacOS }, { "WINXP", WinXP },
-        { "DEEPBLUE", DeepBlue }, { "PROTEIN", Protein }, { "BLUEGLASS", BlueGlass } };
-    for (const auto& [prefix, style] : styles)
-        if (std::strcmp(p.prefix, prefix) == 0)
-            return GetInsideThemeInt(style, SUI_THEME_TITLEBAR_BUTTON_TOP_INT);
-    return 0;
+    // A palette with an unknown prefix gets 0; the styles' table would answer -1 for it.
+    const TsuiUIStyle style = StyleOf(p);
+    return style == FromThemeFile ? 0 : GetInsideThemeInt(style, SUI_THEME_TITLEBAR_BUTTON_TOP_INT);
 }
 
 gdi::Surface TitleButtons(const Palette& p)
 {
     constexpr int s = 21;
     // 6 glyphs x 3 states = 18 cells of 21, so the strip is 378 x 21.
-    Picture pic(s * 18, s);
-    const bool mac = IsMac(p);
+    Picture pic(s * kGlyphs * kStates, s);
+    const bool mac = StyleOf(p) == MacOS;
     const float top = float(TitleButtonTop(p));
     // Painted for a 29-high bar, the height TitlePiece is given, so sampling at y + top matches
     // the bar behind the button. With top = 4, row 0 of a button shows bar row 4.
     const Paint bar = TitlePaint(p, 29);
-    for (int i = 0; i < 18; ++i) {
-        // For example, i = 14 gives glyph 4 (Minimise) and state 2 (pressed).
-        const auto glyph = static_cast<Glyph>(i / 3);
-        const int state = i % 3; // normal, hot, pressed
-        pic.SetOrigin(i * s, 0, s, s);
+    ForEachFrame(pic, s, s, [&](int button, State state, int left) {
+        const auto glyph = static_cast<Glyph>(button);
         // Keyed styles leave the cell unpainted so that Finish can key it out.
         if (!p.keyedTitleButton)
             pic.Fill(Rect(0, 0, s, s), [&](float x, float y) { return bar(x, y + top); });
         if (mac) {
-            // Round lights: close red, minimise amber, maximise and restore green, others grey.
-            Rgb c = Hex(0xB9B9B9);
-            if (glyph == Close)
-                c = Hex(0xF2574F);
-            else if (glyph == Minimise)
-                c = Hex(0xF5B52E);
-            else if (glyph == Maximise || glyph == Restore)
-                c = Hex(0x3BBE4A);
-            if (state == 2)
-                c = Darker(c, 0.2f);
-            pic.Fill(Circle(10.5f, 10.5f, 7), Darker(c, 0.3f));
-            pic.Fill(Circle(10.5f, 10.5f, 6),
-                Glass(4, 10, 17, Lighter(c, 0.55f), c, Darker(c, 0.05f), Lighter(c, 0.4f)));
-            if (state > 0) {
-                // The sign shows under the mouse only.
-                pic.SetOrigin(i * s + 1, 1, s - 1, s - 1);
-                pic.Fill(GlyphShape(glyph), Darker(c, 0.55f), 0.8f);
-            }
             // Mac buttons skip the square face drawn below.
-            continue;
+            FillLight(pic, left, s, glyph, state);
+            return;
         }
         // Close takes its own red face in place of the palette's title button colour.
         Rgb face = glyph == Close ? Hex(0xD9472B) : p.titleButton;
-        if (state == 1)
+        if (state == State::Hot)
             face = Lighter(face, 0.18f);
-        else if (state == 2)
+        else if (state == State::Pressed)
             face = Darker(face, 0.2f);
         pic.Fill(RoundRect(1, 1, 20, 20, 3), Lighter(p.titleButton, 0.75f));
         pic.Fill(RoundRect(2, 2, 19, 19, 2.2f),
-            Glass(2, 9, 19, Lighter(face, state == 2 ? 0.1f : 0.45f), face, Darker(face, 0.08f),
+            Glass(2, 9, 19, Lighter(face, state == State::Pressed ? 0.1f : 0.45f), face, Darker(face, 0.08f),
                 Lighter(face, 0.2f)));
         pic.Fill(GlyphShape(glyph), kWhite);
-    }
+    });
     // See-through styles leave out the key around the buttons; the others lay them on the bar.
     const bool keyed = p.keyedTitleButton;
     // Finish's second argument is the backdrop colour, a mix of the two title colours.
@@ -199,16 +233,21 @@
 {
     constexpr int w = 16, h = 17;
     // Cells 0 to 2 are up arrows (normal, hot, pressed) and cells 3 to 5 are down arrows.
-    Picture pic(w * 6, h);
-    for (int i = 0; i < 6; ++i) {
-        const bool down = i >= 3;
-        const int state = i % 3;
-        pic.SetOrigin(i * w, 0, w, h);
-        const Rgb a = state == 1 ? p.hot0 : state == 2 ? p.down0 : p.face0;
-        const Rgb b = state == 1 ? p.hot1 : state == 2 ? p.down1 : p.face1;
-        // Hot cells take their frame line from the glow colour instead of the border.
-        pic.Fill(RoundRect(0, 0, w, h, 2.5f), state == 1 ? Darker(p.glow, 0.2f) : p.border);
-        pic.Fill(RoundRect(1, 1, w - 1, h - 1, 1.5f), VGrad(1, h - 1, Lighter(a, 0.6f), b));
+    Picture pic(w * 2 * kStates, h);
+    ForEachFrame(pic, w, h, [&](int arrow, State state, int) {
+        const bool down = arrow == 1;
+        Rgb top = p.face0, bottom = p.face1, frame = p.border;
+        if (state == State::Hot) {
+            // Hot cells take their frame line from the glow colour instead of the border.
+            top = p.hot0;
+            bottom = p.hot1;
+            frame = Darker(p.glow, 0.2f);
+        } else if (state == State::Pressed) {
+            top = p.down0;
+            bottom = p.down1;
+        }
+        pic.Fill(RoundRect(0, 0, w, h, 2.5f), frame);
+        pic.Fill(RoundRect(1, 1, w - 1, h - 1, 1.5f), VGrad(1, h - 1, Lighter(top, 0.6f), bottom));
         // The centre of a 16 x 17 cell.
         const float cx = 8, cy = 8.5f;
         const Rgb ink = Darker(p.border, 0.2f);
@@ -216,7 +255,7 @@
             pic.Fill(Triangle(cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2.5f), ink);
         else
             pic.Fill(Triangle(cx - 4, cy + 2, cx + 4, cy + 2, cx, cy - 2.5f), ink);
-    }
+    });
     return pic.Finish(false, p.background);
 }
 
@@ -269,7 +308,8 @@
 {
     Picture pic(1, 21);
     // Under a dark caption text the bar is light, under a white one it is the title's colour.
-    const bool lightBar = IsMac(p) || std::strcmp(p.prefix, "WINXP") == 0;
+    const TsuiUIStyle style = StyleOf(p);
+    const bool lightBar = style == MacOS || style == WinXP;
     if (lightBar)
         pic.Fill(Rect(0, 0, 1, 21), VGrad(0, 21, kWhite, Mix(p.face1, p.accent, 0.15f)));
     else
